Reading a key object's attribute can hide the real reason for a failure. If C_GetAttributeValue fails, for example because the token was pulled out, and the module also marks the length as unavailable, the attribute is treated as missing, and the key is refused for something that is not wrong with it. The opposite also happens: a value the module withholds only when its bytes are fetched causes an error or an exception instead of counting as not revealed. A failed call should be reported as that failure, and an absent or hidden value should read as no value at whichever step the module says so.

read_attribute asks the module twice: once with a null buffer to learn the length, and once with a buffer of that length to get the bytes. Its result has three outcomes: a value, nullopt when the object has no such attribute or does not reveal it, and a TokenError when the call failed. The two calls sort their answers into these outcomes by different rules, and each rule has a hole.

On the first call, the condition that returns nullopt joins three tests with "or": CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID, and a ulValueLen of CK_UNAVAILABLE_INFORMATION. The last test looks at the length without looking at rv, and it runs before the check for rv != CKR_OK. A module that returns some other failure and also sets the length to unavailable therefore produces nullopt, and the return code is lost.

Take CKR_DEVICE_REMOVED with ulValueLen set to CK_UNAVAILABLE_INFORMATION while CKA_KEY_TYPE is being read. Today read_attribute returns nullopt, and ed25519_refusal then answers "it has no key type". The user is told that the key is unsuitable when in fact the token is gone. With the return code judged first, the same input goes through TokenError::from_call and comes back as TokenRemoved, a kind that exists for exactly this event and that callers can branch on.

CKA_ID has a quieter version of the same fault. find_key_pair turns a missing id into an empty private_id, which skips matching by id. A failed read that looks like a missing id therefore sends the search down the path meant for keys that really have no id. Whatever error comes out at the end, if one does, is then about a later step rather than about the read that failed. Once the failure is a TokenError, the ZDZ_TRY around that read returns it at once.

The second call has the opposite problem. It accepts only CKR_OK, so a module that gives a length first and answers CKR_ATTRIBUTE_SENSITIVE when the bytes are fetched gets a CallFailed error, although the contract in the header promises nullopt for a value that is not revealed. If the module returns CKR_OK and puts CK_UNAVAILABLE_INFORMATION in the length, value.resize receives the largest CK_ULONG. With a 64-bit CK_ULONG, that makes std::vector throw std::length_error out of a function that otherwise reports through tl::expected.

I could swap the two checks after the first call and copy the nullopt test to the second one, but that leaves the same classification written twice, and having two versions of it is how they came to disagree. I prefer one helper, query_attribute, that makes a single C_GetAttributeValue call and classifies the answer. It returns false for the two attribute codes, an error for any other code except CKR_OK, and, after CKR_OK, whether the length is something other than CK_UNAVAILABLE_INFORMATION. read_attribute uses it for both steps and returns Value() whenever it says false.

The order inside the helper matters. The two attribute codes come first because they are ordinary answers about the object, not failures. The general rv check comes next, so that the length is consulted only after a successful call. The sentinel in the length still counts after CKR_OK, so a module that reports an unavailable value that way during the length query gets the same nullopt as today. CKR_BUFFER_TOO_SMALL on the second call also stays an error: it says that the value did not fit the buffer, not that the object hides it.

The ordinary cases keep their results. A 32-byte value still gives 32 bytes, and a zero length still gives an empty vector that is distinct from nullopt. The trim after the second call remains, because the module may write fewer bytes than it first announced, and by that point the length can no longer be the sentinel. The signature of read_attribute does not change either, so its callers compile as before. Apart from a value withheld at the second call now reading as nullopt, the one difference they can notice is that a failure which used to pass for a missing attribute now stops them with its own error.

That difference could affect a module that answers an unsupported attribute with a general failure code and an unavailable length. Until now, such a private key could pass without showing its curve, and now the read fails. I accept this, because PKCS#11 has CKR_ATTRIBUTE_TYPE_INVALID for an unsupported attribute, and guessing what other codes mean is what hides a removed token.

SessionRef carries a plain CK_FUNCTION_LIST pointer, so a test can supply a stub C_GetAttributeValue and script both answers. It should pin down CKR_DEVICE_REMOVED with an unavailable length on the first call as TokenRemoved, and CKR_GENERAL_ERROR with the same length as CallFailed naming C_GetAttributeValue. It should also check that CKR_ATTRIBUTE_SENSITIVE, or CKR_OK with an unavailable length, gives nullopt on either call, and that a second answer shorter than the first still trims the vector.

@@ -145,6 +145,26 @@
     bool started_ = false;
 };
 
+// Makes one C_GetAttributeValue call for the single attribute in `query`, whether the call asks for
+// the length or fills a buffer. True means that query.ulValueLen is the length of a value the
+// object reveals; false means that the object has no such attribute or does not reveal it. Any
+// other return code is an error, whatever the call left in query.ulValueLen.
+[[nodiscard]] tl::expected<bool, TokenError> query_attribute(const SessionRef& session,
+                                                             CK_OBJECT_HANDLE object,
+                                                             CK_ATTRIBUTE& query) {
+    const CK_RV rv = session.functions->C_GetAttributeValue(session.session, object, &query, 1);
+    if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+        return false;
+    }
+    // Checked before the length: a call that failed for another reason, such as a removed token,
+    // may also leave CK_UNAVAILABLE_INFORMATION there.
+    if (rv != CKR_OK) {
+        return tl::unexpected(TokenError::from_call("C_GetAttributeValue", rv));
+    }
+    // A module may also return CKR_OK and mark the value as unavailable in the length alone.
+    return query.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+}
+
 // Returns nullopt when the attribute is absent, hidden, or not exactly sizeof(CK_ULONG) bytes. The
 // bytes are copied raw into a CK_ULONG in the layout the module returned them.
 tl::expected<std::optional<CK_ULONG>, TokenError> read_ulong(const SessionRef& session,
@@ -163,7 +183,8 @@
 tl::expected<std::string, TokenError> ed25519_refusal(const SessionRef& session,
                                                       CK_OBJECT_HANDLE object,
                                                       bool params_required) {
-    // The type is checked before the curve, so the first failing check is the reason given.
+    // The type is checked before the curve, so the first failing check is the reason given. A read
+    // that fails is returned as its own error and never turned into a reason.
     ZDZ_TRY(auto type, read_ulong(session, object, CKA_KEY_TYPE));
     if (!type) {
         return std::string("it has no key type");
@@ -252,23 +273,20 @@
     // The first call passes a null buffer and only asks for the length; the second fills a buffer
     // of that size.
     CK_ATTRIBUTE query{type, nullptr, 0};
-    CK_RV rv = session.functions->C_GetAttributeValue(session.session, object, &query, 1);
-    // An absent or hidden value shows either as one of these return codes or as
-    // CK_UNAVAILABLE_INFORMATION in the length, and each becomes nullopt rather than an error.
-    if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
-        query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    ZDZ_TRY(const bool has_length, query_attribute(session, object, query));
+    // An absent or hidden value becomes nullopt rather than an error.
+    if (!has_length) {
         return Value();
-    }
-    if (rv != CKR_OK) {
-        return tl::unexpected(TokenError::from_call("C_GetAttributeValue", rv));
     }
     // A zero length gives an empty vector, which is still a present value and distinct from
     // nullopt.
     std::vector<std::uint8_t> value(query.ulValueLen);
     query.pValue = value.data();
-    rv = session.functions->C_GetAttributeValue(session.session, object, &query, 1);
-    if (rv != CKR_OK) {
-        return tl::unexpected(TokenError::from_call("C_GetAttributeValue", rv));
+    ZDZ_TRY(const bool has_bytes, query_attribute(session, object, query));
+    // A module may tell the length and still withhold the bytes. The length is then no size to
+    // trim to, and the value counts as hidden just as it does after the first call.
+    if (!has_bytes) {
+        return Value();
     }
     // The second call may report fewer bytes than the first, so the vector is trimmed to what was
     // written.
@@ -311,7 +329,8 @@
         return tl::unexpected(TokenError::key_not_ed25519(label, refusal));
     }
     ZDZ_TRY(auto key_id, read_attribute(session, private_key, CKA_ID));
-    // A private key with no CKA_ID gets an empty id, which skips matching by id below.
+    // A private key with no CKA_ID gets an empty id, which skips matching by id below. A CKA_ID
+    // that could not be read has already been returned as an error, so it never looks like no id.
     std::vector<std::uint8_t> private_id = key_id.value_or(std::vector<std::uint8_t>());
 
     CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
